The file chooser's column-width test silently passes over any cell without text, so a chooser that showed no types or dates could still pass. A blank cell should fail unless it is a folder's size. The test should also confirm that each entry carries the date, and each file the size, that it was saved with.

The inner loop reads the text of each cell and moves on when that text is empty. The width comparison against `header->sectionSize(col)` therefore covers only cells that happen to have text. The skip is needed for one legitimate case, because `QFileSystemModel` leaves the size of a folder blank on Linux. As written, however, it forgives a blank in any row and any column.

Suppose a file's cell in column 3, the date, is an empty string. Today the loop hits `continue`, and nothing is recorded for that cell. With the change, `folder` is false, so the expectation fails and names column 3. For the folder, an empty string in column 1 still passes, while an empty string in its type column does not. Removing the skip altogether would not do the job: an empty text has zero advance, so the width check would pass for it in any visible column after the first.

Text being present is not quite enough either, since the width check is only as demanding as the values on display. I therefore compare `lastModified` for each row with `times[1].tv_sec`, and the size of each file with 70000 bytes. I ask the model for these values instead of matching the displayed strings, because the formatting of dates and sizes depends on the locale and the Qt version. The folder is left out of the size comparison, since it has no file size to confirm.

The model should already hold these values when the loop runs, because it probably lists an entry only once its file information has been gathered, so I add no further waiting. Failures inside the loop need to say which entry they belong to, so each row gets a trace with its name. `QDateTime` needs its own include, because the test now calls a member of the value that `lastModified` returns. The width check itself stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -60,10 +61,22 @@
         const QFontMetrics fm(view->font());
         QHeaderView* header = view->header();
         for (int row = 0; row < 4; ++row) {
+            const QModelIndex entry = model->index(row, 0, root);
+            const bool folder = model->isDir(entry);
+            SCOPED_TRACE(entry.data().toString().toStdString());
+            // The widths mean something only if the columns show the date and size given above.
+            EXPECT_EQ(model->lastModified(entry).toSecsSinceEpoch(), times[1].tv_sec);
+            if (!folder) {
+                EXPECT_EQ(model->size(entry), 70000);
+            }
             for (int col = 0; col < header->count(); ++col) {
                 const QModelIndex i = model->index(row, col, root);
                 const QString text = i.data().toString();
-                if (text.isEmpty()) continue;
+                if (text.isEmpty()) {
+                    // The size of a folder (column 1) is the one thing left blank.
+                    EXPECT_TRUE(folder && col == 1) << "column " << col << " is blank";
+                    continue;
+                }
                 // The text itself, after the icon in the name column.
                 const int need = fm.horizontalAdvance(text) + (col == 0 ? view->iconSize().width() : 0);
                 EXPECT_LE(need, header->sectionSize(col)) << "column " << col << ": " << text.toStdString();
